The header promises that every road byte has exactly one written form, which reads back to the same byte. For cells, stripes, boosts, time digits and road rows, the writer and the reader each state separately which bytes have a friendly word. Nothing holds the two to each other, so changing one side alone could write a word that is refused or read as another byte. Describe each kind once for both directions, and let the build fail when two values of a kind share a byte or colour words clash. All texts, accepted words and errors stay as they are.

The road text rests on a promise made in the header: every byte has exactly one written form, either a friendly word or a raw value such as "0x40", and reading that form gives the byte back. Five kinds of byte depend on it: palette cells, stripes, boosts, time digits and road rows. Each has a writer and a reader, and the promise holds only as long as the two agree on which bytes have a friendly word.

At present each side states that separately. `StripeText` asks `IsStripeChoice`, while `ReadStripe` passes `kFirstStripeColour` and `kLastStripeColour` to `ReadColourByte`. `BoostText` compares with `kColourCount`, while `ReadBoost` names `Black` and `White`. `RoadRowText` asks `PaletteRowOf`, while `ReadRoadRow` gives `kPaletteRowCount - 1` as its maximum and encodes with `RowOffsetOf`. `CellText` compares with `NormalFormOfCell`, while `ReadCell` cuts off the bright mark and calls `EncodeCell`.

These pairs do agree today, so no wrong result needs mending. The weakness is that the agreement is accidental as far as the compiler is concerned. If someone narrowed the range in `ReadBoost` to end at `Yellow`, `BoostText` would still write byte 7 as "white", and the reader would then refuse the program's own output. Such a slip compiles cleanly and shows only when a road with that byte is written and read again.

The shared cause is that there is no single description of a kind. I therefore introduce `ByteForm`, which numbers the friendly values of a kind as choices from `first` to `last` and holds three functions: `encode` from choice to byte, `decode` from byte to choice, and `wordOf` from choice to word. Colours, digits and palette rows are already such numbers. A cell needs a little more, so its choices 0 to 7 are the dim colours and 8 to 15 the bright ones.

The central decision is how the writer recognises a friendly byte. `ChoiceOfByte` decodes the byte, checks that the choice lies in the range, and then encodes the choice again and compares the result with the byte. A friendly word is written only if the encoding that the reader uses gives that very byte. The writer thus has no rule of its own that could drift, and `ByteText` falls back to `RawByteText` in one place instead of five.

Stripe byte 73 shows the effect of encoding back. Today `IsStripeChoice` refuses it because it lies above 71, and the result is "0x49". In the new form `TextColourOf` gives choice 1, which lies within 1 to 7, but `EncodeTextColour` turns 1 into 65 rather than 73, so the result is again "0x49". Byte 65 decodes to 1 and encodes to 65, so it stays "blue". Byte 64 decodes to 0, which is below `first`, and stays "0x40".

Cells work the same way. Byte 73 has colour 1 and the bright flag, so it becomes choice 9, which encodes to 9 plus 64, and the word is "blue+" as today. Byte 65 also decodes to choice 9, but its colour copy in bits 3 to 5 is missing. The encoded byte is 73, so 65 is written "0x41", which is what the comparison with `NormalFormOfCell` gives now.

For reading, colour words and cells can use the inverse of `wordOf` directly: `ChoiceOfWord` goes through the choices and compares each word with the one given. That replaces both `ColourOfWord` and the special handling of the bright mark in `ReadCell`. The word "white+" matches choice 15 and gives 127, as now. The word "white++" matches nothing, just as the lookup of "white+" among the plain colours fails now, and letter case still counts.

I do not extend that search to numbers. A word search would refuse leading zeros, and it could not tell a number that is too large from a word that is no number. `ReadNumberByte` therefore keeps calling `ReadNumber`, with the maximum taken from the form's `last`. Since `ReadNumber` counts from 0, both number forms start at 0 as well.

The order of reading stays important: a word that starts like a raw byte goes to `ReadRaw` before anything else, so that a raw value may stand for any byte, even one with a friendly word. Three functions repeat that step today. It moves into the template `ReadByte`, which takes the way of finding the choice as a callable and encodes what that callable finds. `NumberReading` already pairs an optional number with an error, so it serves for the choice and no new result type is needed.

The error texts must not move, because users read them and tests probably compare them exactly. `NotA` still builds them, with the same descriptions and the same colour lists. For a cell the range passed to `ColourRange` is 0 to 15, but `ColourChoices` takes its words from the eight colours, so the list still runs from "black" to "white" and is followed by ", + for bright". The list is built only when a word fails, as it is now.

Because the byte functions are `constexpr`, the compiler can check the forms. `EveryChoiceComesBack` confirms that each choice survives encoding and decoding, which also means that no two choices share a byte. `CoversExactly` goes through all 256 values and compares the friendly bytes of the four fixed forms with `NormalFormOfCell`, `IsStripeChoice`, the colour count and `PaletteRowOf`. A separate check on colour words rejects duplicates, words that look raw and words that end in the bright mark. `LooksRaw` becomes `constexpr` for its sake.

I considered keeping the ten functions as they are and only adding a runtime test that loops over every byte. Such a test is worth having, but it would report a mismatch without removing the duplicated rules that allow one. The cost of the new arrangement is small: reading a cell may build up to 16 short strings, and checking a byte takes a decode and an encode. For 220 palette cells that should hardly matter.

A test should write each of the 256 bytes with every one of the five writers and require the matching reader to return the same byte. It should also pin the boundaries: stripes 64, 65, 71 and 72, road row values 215 and 220, and each time digit at its maximum and one above. Finally, it should compare the complete error for an unknown cell colour, for "black" as a stripe, and for a palette row of 44. The signatures do not change, so callers such as `GameTimeText` need no attention.

@@ -1,10 +1,10 @@
 /*
- * Writes and reads each kind of road byte as a word of the road text. Writers give the friendly
- * word when the byte is in the form the editor writes, and fall back to RawByteText otherwise.
- * Readers first send any word starting "0x" to ReadRaw, then try the friendly form, and on failure
- * build a one-line error that lists the choices through NotA. The templates ReadColourByte and
- * ReadNumberByte share that order for stripes, boosts, time digits and road rows, with numbers
- * going through DecimalValue and ReadNumber.
+ * Writes and reads each kind of road byte as a word of the road text. A ByteForm describes each
+ * kind once, for both directions. ByteText gives the friendly word when the byte is in the form
+ * the editor writes, and falls back to RawByteText otherwise. ReadByte first sends any word
+ * starting "0x" to ReadRaw, then tries the friendly form; a failure gives a one-line error.
+ * ReadColourByte looks the word up among the form's own words, and ReadNumberByte goes through
+ * ReadNumber. Static assertions check that the two directions of every form agree.
  */
 #include "road_text_values.h"
 
@@ -20,6 +20,16 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kRawHint = "or a raw byte 0x00-0xff";
 constexpr char kBrightMark = '+';
+
+// One kind of road byte. The bytes with a friendly word are numbered as choices, first to last: a
+// colour, a digit or a palette row. Writing and reading both go through these members.
+struct ByteForm {
+    int first;
+    int last;
+    Byte (*encode)(int choice);        // the byte of a choice
+    int (*decode)(Byte value);         // the choice a byte suggests, perhaps outside first..last
+    std::string (*wordOf)(int choice); // the friendly word of a choice
+};
 
 // `word` as a decimal number: digits only, no sign. A number above `max` reads as max + 1,
 // so that an out-of-range number of any length is told apart from no number at all.
@@ -38,7 +48,7 @@
     return value;
 }
 
-bool LooksRaw(std::string_view word) {
+constexpr bool LooksRaw(std::string_view word) {
     // Any word starting 0x or 0X is taken as a raw byte, so "0x1" or "0xg7" get the raw-byte error
     // rather than a colour or number error.
     return word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
@@ -56,11 +66,116 @@
     return {std::nullopt, QuotedText(word) + " is not a raw byte: 0x and two hex digits"};
 }
 
-std::optional<int> ColourOfWord(std::string_view word) {
-    // The match is plain string equality with ColourWord, case included.
+std::string ColourChoiceWord(int colour) {
+    return std::string(ColourWord(colour));
+}
+
+std::string NumberChoiceWord(int number) {
+    return std::to_string(number);
+}
+
+// A cell's choices are the eight dim colours, then the eight bright ones: 7 is "white" and 15 is
+// "white+".
+std::string CellChoiceWord(int choice) {
+    std::string word(ColourWord(choice % kColourCount));
+    if (choice >= kColourCount)
+        word += kBrightMark;
+    return word;
+}
+
+constexpr Byte EncodeCellChoice(int choice) {
+    return EncodeCell(choice % kColourCount, choice >= kColourCount);
+}
+
+constexpr int DecodeCellChoice(Byte cell) {
+    return CellColour(cell) + (CellBright(cell) ? kColourCount : 0);
+}
+
+// Boosts and time digits: the byte is the choice itself.
+constexpr Byte EncodePlain(int choice) {
+    return static_cast<Byte>(choice);
+}
+
+constexpr int DecodePlain(Byte value) {
+    return value;
+}
+
+constexpr int DecodeRoadRow(Byte value) {
+    // -1 lies below the first row, so a value that names no row has no choice.
+    return PaletteRowOf(value).value_or(-1);
+}
+
+constexpr ByteForm kCellForm = {0, 2 * kColourCount - 1, EncodeCellChoice, DecodeCellChoice,
+                                CellChoiceWord};
+constexpr ByteForm kStripeForm = {kFirstStripeColour, kLastStripeColour, EncodeTextColour,
+                                  TextColourOf, ColourChoiceWord};
+constexpr ByteForm kBoostForm = {Black, White, EncodePlain, DecodePlain, ColourChoiceWord};
+constexpr ByteForm kRoadRowForm = {0, kPaletteRowCount - 1, RowOffsetOf, DecodeRoadRow,
+                                   NumberChoiceWord};
+
+constexpr ByteForm TimeDigitForm(const TimeDigit& digit) {
+    return {0, digit.max, EncodePlain, DecodePlain, NumberChoiceWord};
+}
+
+// The choice whose byte is `value`, or none when only the raw form stands for it. Encoding the
+// choice again makes sure that its word reads back as this byte and no other.
+constexpr std::optional<int> ChoiceOfByte(const ByteForm& form, Byte value) {
+    const int choice = form.decode(value);
+    if (choice < form.first || choice > form.last || form.encode(choice) != value)
+        return std::nullopt;
+    return choice;
+}
+
+// Whether each choice comes back from its own byte; then no two choices share a byte.
+constexpr bool EveryChoiceComesBack(const ByteForm& form) {
+    for (int choice = form.first; choice <= form.last; ++choice) {
+        if (ChoiceOfByte(form, form.encode(choice)) != choice)
+            return false;
+    }
+    return true;
+}
+
+// Whether exactly the bytes for which `friendly` holds have a choice.
+template <typename Friendly>
+constexpr bool CoversExactly(const ByteForm& form, Friendly friendly) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const Byte byte = static_cast<Byte>(value);
+        if (ChoiceOfByte(form, byte).has_value() != friendly(byte))
+            return false;
+    }
+    return true;
+}
+
+// Whether no colour word can be taken for another one, for a raw byte or for a bright cell.
+constexpr bool ColourWordsAreDistinct() {
     for (int colour = 0; colour < kColourCount; ++colour) {
-        if (word == ColourWord(colour))
-            return colour;
+        const std::string_view word = ColourWord(colour);
+        if (LooksRaw(word) || word.ends_with(kBrightMark))
+            return false;
+        for (int other = 0; other < colour; ++other) {
+            if (word == ColourWord(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColourWordsAreDistinct());
+static_assert(EveryChoiceComesBack(kCellForm) && EveryChoiceComesBack(kStripeForm) &&
+              EveryChoiceComesBack(kBoostForm) && EveryChoiceComesBack(kRoadRowForm));
+static_assert(std::all_of(kTimeDigits.begin(), kTimeDigits.end(), [](const TimeDigit& digit) {
+    return EveryChoiceComesBack(TimeDigitForm(digit));
+}));
+static_assert(CoversExactly(kCellForm, [](Byte cell) { return cell == NormalFormOfCell(cell); }));
+static_assert(CoversExactly(kStripeForm, IsStripeChoice));
+static_assert(CoversExactly(kBoostForm, [](Byte boost) { return boost < kColourCount; }));
+static_assert(CoversExactly(kRoadRowForm, [](Byte v) { return PaletteRowOf(v).has_value(); }));
+
+// The choice whose friendly word is `word`, case included.
+std::optional<int> ChoiceOfWord(const ByteForm& form, std::string_view word) {
+    for (int choice = form.first; choice <= form.last; ++choice) {
+        if (word == form.wordOf(choice))
+            return choice;
     }
     return std::nullopt;
 }
@@ -84,32 +199,43 @@
     return text + ")";
 }
 
-// The colour `word` names among first..last, written as `encode` gives it.
-template <typename Encode>
-ByteReading ReadColourByte(std::string_view word, int first, int last, std::string_view what,
-                           Encode encode) {
-    // Raw is tried before the range check, so a raw word may give any byte 0x00-0xff, even one
-    // outside first..last.
+// The one written form of `value`: the word of its choice, or its raw value when it has none.
+std::string ByteText(const ByteForm& form, Byte value) {
+    const std::optional<int> choice = ChoiceOfByte(form, value);
+    return choice ? form.wordOf(*choice) : RawByteText(value);
+}
+
+// The byte of the choice that `readChoice` finds, or a raw byte in its place.
+template <typename ReadChoice>
+ByteReading ReadByte(const ByteForm& form, std::string_view word, ReadChoice readChoice) {
+    // Raw is tried first, so a raw word may give any byte 0x00-0xff, even one without a choice.
     if (LooksRaw(word))
         return ReadRaw(word);
-    const std::optional<int> colour = ColourOfWord(word);
-    // A known colour outside first..last gets the same error as an unknown word.
-    if (colour && *colour >= first && *colour <= last)
-        return {encode(*colour), {}};
-    return {std::nullopt, NotA(word, what, ColourRange(first, last))};
-}
-
-// The number `word` gives as `words` describe it, written as `encode` gives it, or a raw byte
-// in its place.
-template <typename Encode>
-ByteReading ReadNumberByte(std::string_view word, const NumberWords& words, Encode encode) {
-    if (LooksRaw(word))
-        return ReadRaw(word);
-    const NumberReading number = ReadNumber(word, words);
-    // ReadNumber's error is passed on unchanged.
-    if (!number.value)
-        return {std::nullopt, number.error};
-    return {encode(*number.value), {}};
+    const NumberReading choice = readChoice();
+    // The error is passed on unchanged.
+    if (!choice.value)
+        return {std::nullopt, choice.error};
+    return {form.encode(*choice.value), {}};
+}
+
+// A byte whose friendly words are colours. `more` follows the colours in the error's choices.
+ByteReading ReadColourByte(const ByteForm& form, std::string_view word, std::string_view what,
+                           std::string_view more = {}) {
+    return ReadByte(form, word, [&]() -> NumberReading {
+        if (const std::optional<int> choice = ChoiceOfWord(form, word))
+            return {choice, {}};
+        // A known colour outside the form gets the same error as an unknown word. A cell's bright
+        // choices lie past the last colour, so its range simply lists all eight.
+        return {std::nullopt,
+                NotA(word, what, ColourRange(form.first, form.last) + std::string(more))};
+    });
+}
+
+// A byte whose friendly words are numbers. Such a form starts at 0, as ReadNumber's range does.
+ByteReading ReadNumberByte(const ByteForm& form, std::string_view word, std::string_view what,
+                           std::string_view name) {
+    return ReadByte(form, word,
+                    [&] { return ReadNumber(word, {what, name, form.last, true}); });
 }
 
 } // namespace
@@ -120,50 +246,27 @@
 }
 
 std::string CellText(Byte cell) {
-    // A cell that differs from its normal form would not come back the same through its colour
-    // word, so it is written raw, keeping each byte's written form unique.
-    if (cell != NormalFormOfCell(cell))
-        return RawByteText(cell);
-    std::string word(ColourWord(CellColour(cell)));
-    if (CellBright(cell))
-        word += kBrightMark;
-    return word;
+    return ByteText(kCellForm, cell);
 }
 
 ByteReading ReadCell(std::string_view word) {
-    if (LooksRaw(word))
-        return ReadRaw(word);
-    // A trailing '+' is cut off before the colour lookup: "white+" looks up "white" with bright
-    // set.
-    const bool bright = word.ends_with(kBrightMark);
-    if (const std::optional<int> colour =
-            ColourOfWord(bright ? word.substr(0, word.size() - 1) : word))
-        return {EncodeCell(*colour, bright), {}};
-    return {std::nullopt, NotA(word, "a colour", ColourRange(Black, White) + ", + for bright")};
+    return ReadColourByte(kCellForm, word, "a colour", ", + for bright");
 }
 
 std::string StripeText(Byte stripe) {
-    if (IsStripeChoice(stripe))
-        return std::string(ColourWord(TextColourOf(stripe)));
-    return RawByteText(stripe);
+    return ByteText(kStripeForm, stripe);
 }
 
 ByteReading ReadStripe(std::string_view word) {
-    return ReadColourByte(word, kFirstStripeColour, kLastStripeColour, "a stripe colour",
-                          EncodeTextColour);
+    return ReadColourByte(kStripeForm, word, "a stripe colour");
 }
 
 std::string BoostText(Byte boost) {
-    // Only bytes below kColourCount have a colour word; ReadBoost turns the colour number straight
-    // back into that same byte.
-    if (boost < kColourCount)
-        return std::string(ColourWord(boost));
-    return RawByteText(boost);
+    return ByteText(kBoostForm, boost);
 }
 
 ByteReading ReadBoost(std::string_view word) {
-    return ReadColourByte(word, Black, White, "a boost colour",
-                          [](int colour) { return static_cast<Byte>(colour); });
+    return ReadColourByte(kBoostForm, word, "a boost colour");
 }
 
 std::string ColourChoices(const std::function<bool(int colour)>& chosen) {
@@ -241,31 +344,20 @@
 
 std::string TimeDigitText(Byte value, const TimeDigit& digit) {
     // A byte above the digit's maximum is written raw: with a maximum of 9, byte 12 gives "0x0c".
-    if (value <= digit.max)
-        return std::to_string(value);
-    return RawByteText(value);
+    return ByteText(TimeDigitForm(digit), value);
 }
 
 ByteReading ReadTimeDigit(std::string_view word, const TimeDigit& digit) {
     const std::string what = "a digit of the " + std::string(digit.name);
-    // NumberWords holds only a string_view into the local `what`, which stays alive until
-    // ReadNumberByte returns.
-    return ReadNumberByte(word, {what, digit.name, digit.max, true},
-                          [](int value) { return static_cast<Byte>(value); });
+    return ReadNumberByte(TimeDigitForm(digit), word, what, digit.name);
 }
 
 std::string RoadRowText(Byte value) {
-    // PaletteRowOf gives a row only for values that name a palette row; every other value is
-    // written raw.
-    if (const std::optional<int> row = PaletteRowOf(value))
-        return std::to_string(*row);
-    return RawByteText(value);
+    return ByteText(kRoadRowForm, value);
 }
 
 ByteReading ReadRoadRow(std::string_view word) {
-    // The row number read is turned into its byte by RowOffsetOf, the reverse of PaletteRowOf.
-    return ReadNumberByte(word, {"a palette row", "palette row", kPaletteRowCount - 1, true},
-                          RowOffsetOf);
+    return ReadNumberByte(kRoadRowForm, word, "a palette row", "palette row");
 }
 
 std::string QuotedText(std::span<const Byte> bytes) {
